The dictionary test packs its codes at only two combinations: 9 bits with a little-endian header and 16 bits with a big-endian one. The widths between them go unchecked there, although a larger dictionary needs them. Please have that test cover each width from 9 to 16 in both byte orders, and check consecutive bit reader reads of each size from 1 to 16 bits.

The dictionary test holds five code sequences that end in an end code, carry padding after it, or have no end code. It assembles them twice: at width 9 with little-endian header words under key 6, and at width 16 with big-endian words under key 7. Those are the two extremes. At 16 bits every code fills two whole bytes, and at 9 bits each code starts one bit further into its byte than the one before. Widths 10 to 15 shift the codes differently, and MKTEXT_compressed picks its width from the size of the dictionary, so real tables can use them. Byte order is also tied to width here, so a fault that needs 9 bits with big-endian words would pass unnoticed.

I keep the same strings and expected texts and loop over the widths and both byte orders. The lower bound is 9 because code 258 does not fit in 8 bits, and the upper bound is 16 because that is the widest width accepted. For {257, 256}, the present lines try the bytes 0x80, 0xC0, 0x00 at width 9, but never 0x10, 0x11, 0x00, which is the same string at width 12. With the loop both must decode to "AB". The two combinations checked today stay in the set.

Giving each table its own key would also work, since eight widths in two orders make exactly the 16 keys that exist. I prefer to reuse key 6 and call TEXT_unregister after each table. All the tables hold the same strings, and the first registration of a key wins, so a table left behind would be decoded in place of the new one and still give the right answers. Removing it makes each round test its own table. A SCOPED_TRACE with the width and byte order identifies a failing combination.

The sequence without an end code, {'Z', 258}, needs the most care, because its length decides how many codes are read. Rounded up to whole bytes, two codes leave 4 spare bits at width 10 and 6 at width 13. Fewer than 8 bits are ever left, so no third code fits at any of these widths, and the expected "ZABC" holds throughout.

The decoder takes its codes through the bit reader, so a test of the reader alone helps to tell a reading fault from a dictionary fault. I add one that reads a 16-byte buffer from its start at each size from 1 to 16 and works out each expected value bit by bit from the buffer, most significant bit first. At 11 bits, the leading bytes 0xA5, 0x3C, 0x0F must give 0x529 and then 0x703. Sixteen bytes are enough for a 15-bit read to start at each of the eight positions in a byte. The loop stops before a read would pass the end, because there the reader repeats the last byte, which is a separate rule. Each reader is closed before the next is opened, so the arena does not fill with them.

@@ -204,13 +204,19 @@
         {65, 256, 66, 67, 258},  // codes after the end code are padding
         {'Z', 258},              // no end code: every code the length allows
     };
-    // The same codes are packed at 9 bits and at 16, the widest width accepted, and in both byte
-    // orders.
-    ASSERT_EQ(add(MKTEXT_assemble(strings, dictionary, 9, false), 6), 1);
-    ASSERT_EQ(add(MKTEXT_assemble(strings, dictionary, 16, true), 7), 1);
     const char* expected[] = {"AB", "ABC", "ABC ABA", "A", "ZABC"};
-    for (int key : {6, 7})
-        for (uint32_t i = 0; i < std::size(expected); i++) EXPECT_EQ(text(key, i + 1), expected[i]) << key << " " << i;
+    // The same codes are packed at each width from 9 bits, the narrowest that holds code 258, to
+    // 16, the widest accepted, and in both byte orders.
+    for (uint8_t width = 9; width <= 16; width++) {
+        for (bool bigendian : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "width " << int(width) << " bigendian " << bigendian);
+            ASSERT_EQ(add(MKTEXT_assemble(strings, dictionary, width, bigendian), 6), 1);
+            for (uint32_t i = 0; i < std::size(expected); i++) EXPECT_EQ(text(6, i + 1), expected[i]) << i;
+            // All tables hold the same strings, so one left registered would hide a fault in the
+            // next.
+            TEXT_unregister(6, 0);
+        }
+    }
 }
 
 TEST_F(TextTableTest, LongExpansionsAreCutAtTheOutputBuffer) {
@@ -536,6 +542,26 @@
     BITS_close(reader);
 }
 
+TEST_F(BitReaderTest, ReadsEachSizeAcrossByteBoundaries) {
+    // 16 bytes are enough for reads of 15 bits to start at each of the eight positions in a byte.
+    const uint8_t bytes[] = {0xA5, 0x3C, 0x0F, 0xF1, 0x80, 0x01, 0x7E, 0xC3,
+                             0x5A, 0x96, 0xE7, 0x18, 0x24, 0xDB, 0x6D, 0xB2};
+    const uint32_t bits = sizeof bytes * 8;
+    for (uint32_t n = 1; n <= 16; n++) {
+        SCOPED_TRACE(n);
+        BitReader* reader = BITS_open(bytes, sizeof bytes);
+        ASSERT_NE(reader, nullptr);
+        // Stops before a read that would pass the end, where the last byte is read again.
+        for (uint32_t at = 0; at + n <= bits; at += n) {
+            uint32_t expected = 0;
+            for (uint32_t bit = at; bit < at + n; bit++)
+                expected = expected << 1 | (bytes[bit / 8] >> (7 - bit % 8) & 1);
+            EXPECT_EQ(BITS_read(reader, n), expected) << "from bit " << at;
+        }
+        BITS_close(reader);
+    }
+}
+
 TEST(Unpacklz, DecodesAndRejects) {
     // The first byte is the format. After it, 0x80 + n copies n literal bytes, a smaller non-zero
     // byte is a copy length followed by a two-byte distance, low byte first, and 0 ends the
